The device-address buttons show just a bus address. Nothing on a button says which device in the console's table it stands for, or which syntax-check method that device has, so the operator must select a device and open the dialog to find out. When a lone device is selected at start-up, its button does not say so either.

Give each found device's button a tooltip with its position among the devices found, its address, whether it is selected and its syntax-check method. The tooltip should follow selections and the syntax-check dialog. Buttons without a device should have no tooltip.

The buttons carry very little today. In showDevicesFound a found button gets QString::number of its entry in ListenerAddresses as its caption, and that bare number is all the text it ever receives there. The position in the table, the selection and the syntax-check method are all known to the console, but the operator cannot read any of them from the button's text.

The syntax-check method is the most useful missing fact. I know from the rest of the program that SyntaxChecking turns a button's caption blue while its device has a method. The colour says that there is a method, but not whether it is the serial poll or the status registers one. With several devices on the bus, the operator has to select one and open the dialog just to check. Console::DeviceSyntaxMethod() returns the whole table indexed by device index, so the answer for every button can be had without touching the bus or the selection.

The lone-device case has a gap of its own. selectLoneDevice calls SelectDevice with index 1, enables SendMessageList and calls offerDeviceEntries, which probably deals with menu entries only. No line there marks button 0, so a selection made without a click leaves no trace on the button that stands for it. A "(selected)" in the tooltip closes that gap without altering how the button looks.

I choose a tooltip over a longer caption. The caption is the address and is set only for found buttons, and other code or tests may well compare it, so it has to stay as it is. A tooltip has room for two lines, costs no space in the window and leaves enabling and captions alone. The one thing I still have to check is whether the window already gives these buttons tooltips of its own, because those would be replaced.

The text is built by file-local functions that take the console and the controls, since the class declaration does not need to grow for this. One function words the method, one composes the text for a device index, and showDeviceToolTips goes through all bus::kMaxDevices buttons. Rewriting all of them each time is deliberate. A new selection changes two tooltips, the old device's and the new one's, and a full pass over 14 buttons avoids having to remember which device was selected before.

The refresh has to run wherever one of these facts can change. Those places are the end of showDevicesFound, right after SelectDevice in both selectLoneDevice and AddressButton_Click, and after showSyntaxCheckForm returns. I could put the selection refresh inside offerDeviceEntries, which both selection paths call, but that function is described as handling the device-dependent menu entries. Two explicit calls keep that description true. A refused click returns before SelectDevice, so the tooltips rightly stay as they were.

The dialog case rests on showSyntaxCheckForm returning only once the dialog is closed. It is documented as modal, and the focus goes back to the entry box on the next line, so this is probably so, but it is worth confirming. If the form is refused because another operation runs, the refresh simply writes the same texts again. I leave the verdict setting out of the tooltip, because the console answers that question only for the selected device, and a text covering one button out of several would mislead.

Take three devices at addresses 4, 9 and 22. Today button 1 reads "9" and nothing more. With the change its tooltip at start-up is "Device 2 of 3 at address 9" with "No syntax check" on the second line. After a click on it, the first line ends in " (selected)". Once the dialog has set method -1, which is kSerialPollMethod, the second line becomes "Syntax check by serial poll". A later click on button 0 moves "(selected)" there, while button 1 keeps its serial poll line.

With a single device at address 5, button 0 is captioned "5" and selectLoneDevice selects it, again without a sign on the button. The new tooltip reads "Device 1 of 1 at address 5 (selected)" followed by "No syntax check". Buttons 1 to 13 have k at or above count(), so they get an empty QString, which Qt treats as no tooltip. On a bus without devices that holds for all 14 buttons.

A test should pin the exact text for a found button before and after AddressButton_Click, and check that the previously selected button loses "(selected)". It should also cover the lone device, an empty tooltip beyond the count, and a click refused while an Operation is held. For the method line, calling SetSelectedMethod and then clicking a button is enough to see both named methods without driving the dialog. Captions and enabled states should be asserted unchanged alongside.

@@ -2,11 +2,14 @@
  * Drives the device-address buttons and the device menu entries. Button k, counting from 0, stands
  * for device index k+1 in the console's table, whose entries count from 1. A click takes a bus
  * operation before selecting the device and gives up when another exchange holds the bus. Each
- * handler returns the focus to the message entry box.
+ * handler returns the focus to the message entry box. The tooltip of a found button names its
+ * device, the selection and the syntax-check method, and is renewed whenever one of them may have
+ * changed here.
  */
 #include "devices/DevicePanel.h"
 
 #include "core/Console.h"
+#include "core/SyntaxCheck.h"
 #include "messagelist/EntryBox.h"
 #include "syntaxcheck/SyntaxChecking.h"
 
@@ -14,8 +17,50 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace devices {
+
+namespace {
+
+// The tooltip's line for a syntax-check method.
+QString methodText(std::int16_t method) {
+    switch (method) {
+    case syntaxcheck::kSerialPollMethod:
+        return QStringLiteral("Syntax check by serial poll");
+    case syntaxcheck::kStatusRegistersMethod:
+        return QStringLiteral("Syntax check by status registers");
+    default:
+        return QStringLiteral("No syntax check");
+    }
+}
+
+// The tooltip of the found device at `index`, which counts from 1 as the console's tables do.
+QString deviceToolTip(const core::Console& console, int index) {
+    const bus::DeviceTable& table = console.devices();
+    const auto entry = static_cast<std::size_t>(index);
+    QString text = QStringLiteral("Device %1 of %2 at address %3")
+                       .arg(index)
+                       .arg(table.count())
+                       .arg(table.ListenerAddresses[entry]);
+    if (index == table.SelectedDeviceIndex) text += QStringLiteral(" (selected)");
+    return text + QLatin1Char('\n') + methodText(console.DeviceSyntaxMethod()[entry]);
+}
+
+// Renews every button's tooltip: a new selection changes the old device's as well as the new
+// one's. A button without a device has none.
+void showDeviceToolTips(const core::Console& console, const DevicePanelControls& controls) {
+    const int count = console.devices().count();
+    for (int k = 0; k < bus::kMaxDevices; ++k) {
+        QPushButton* button = controls.AddressButton[static_cast<std::size_t>(k)];
+        button->setToolTip(k < count ? deviceToolTip(console, k + 1) : QString());
+    }
+}
+
+} // namespace
 
 DevicePanel::DevicePanel(core::Console& console, syntaxcheck::SyntaxChecking& syntaxChecking,
                          const DevicePanelControls& controls)
@@ -38,6 +83,7 @@
         // ListenerAddresses counts from 1, so button 0 shows entry 1.
         if (found) button->setText(QString::number(table.ListenerAddresses[k + 1]));
     }
+    showDeviceToolTips(console_, controls_);
 }
 
 void DevicePanel::selectLoneDevice() {
@@ -50,6 +96,8 @@
     if (!operation) return;
     // Index 1 is the lone device, shown on button 0.
     console_.SelectDevice(*operation, 1);
+    // No click has marked button 0, so its tooltip tells that the device is selected.
+    showDeviceToolTips(console_, controls_);
     controls_.SendMessageList->setEnabled(true);
     offerDeviceEntries();
 }
@@ -64,6 +112,7 @@
         return;
     }
     console_.SelectDevice(*operation, index + 1);
+    showDeviceToolTips(console_, controls_);
     const bus::DeviceTable& table = console_.devices();
 
     offerDeviceEntries();
@@ -93,6 +142,8 @@
 
 void DevicePanel::EnableSyntaxCheck_Click() {
     syntaxChecking_.showSyntaxCheckForm();
+    // The dialog may have given the selected device another method.
+    showDeviceToolTips(console_, controls_);
     messagelist::focusEntryBox(*controls_.SendMessageList);
 }
 
